The open-multiple dialog has no command for reading the current folder again, so a data file that another program writes while the dialog is open can be missing from the file list. Add a button, which also answers the platform's standard refresh key, that lists the current folder again. Files that were selected and still exist should stay selected, so that a half-made selection is not lost.

The button row offers "Select all", "Clear selection", "Open" and "Cancel". The first two act on the entries that the dialog already holds, and the other two end the choice. None of them asks for the folder to be read again. app::OpenMultipleDialog keeps the names in Entries(), and its ChangeFolder is the operation that lists a folder. A file written after the last listing therefore probably stays out of view until the user moves in the tree, the drive list or the type list. That is awkward in a dialog meant for collecting many files at once.

I add a "Reload" button beside the two selection buttons and give it QKeySequence::Refresh as its shortcut. A bare keyboard shortcut would be smaller, but nobody would discover it. A file-system watcher would rebuild the list while the user is in the middle of selecting, so I prefer an explicit command. The handler calls ChangeFolder with the folder that is already current, so the listing and the file-type filtering stay in the app dialog and the window needs no directory code of its own. It then ends with refresh(), as the "Clear selection" handler does.

The selection needs care, because a new listing can move rows. Suppose the list holds a.ran and c.ran, with c.ran selected at row 1, and b.ran is then written. With the present buttons, the user has nothing to press that brings b.ran in. With the new handler, and assuming the listing is sorted by name, the rows become a.ran, b.ran and c.ran, and only row 2 is selected. Restoring the selection by row number would select b.ran instead, so I remember the names. If c.ran has been deleted in the meantime, its name matches no entry and it drops out of the selection. If nothing was selected, every row is set to unselected.

Two details matter in the handler. Folder() returns a reference to the dialog's own string, and ChangeFolder takes its argument by reference, so I pass a copy rather than a string that the call may overwrite while still reading it. I also call SetSelected for every row, with true or false, so the result does not depend on whether ChangeFolder clears the earlier flags. The name lookup is linear for each row, which should be acceptable for folders of a few thousand files and avoids another include.

A test should load a temporary folder with two files, select the second, create a file that sorts between them and click cmdReload. It should then check that three entries are present and that Selected() is true only for the file chosen before. A second case should delete the selected file before the click and expect no selection. It is also worth checking that Closed() stays false after a reload.

@@ -77,6 +77,10 @@
     selectAll->setObjectName("cmdSelectAll");
     auto* clear = new QPushButton("Clear selection");
     clear->setObjectName("cmdClearSelection");
+    auto* reload = new QPushButton("Reload");
+    reload->setObjectName("cmdReload");
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip("Read the folder again and keep the selection");
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cmdCancel");
 
@@ -94,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addWidget(clear);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(cancel);
@@ -141,6 +146,22 @@
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_dialog.ClearSelection();
+        refresh();
+    });
+    // Lists the current folder again, so that files written since the last listing appear. The
+    // selection is restored by name, because new or deleted files shift the rows.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        QStringList kept;
+        const auto items = m_files->selectedItems();
+        for (const QListWidgetItem* item : items)
+            kept.append(item->text());
+        // A copy, because Folder() refers to the string that ChangeFolder may overwrite.
+        const std::string folder = m_dialog.Folder();
+        m_dialog.ChangeFolder(folder);
+        // Every row is set, so no flag of the earlier listing can remain.
+        const auto& entries = m_dialog.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_dialog.SetSelected(static_cast<int>(i), kept.contains(fromUtf8(entries[i])));
         refresh();
     });
     // this-> names the member open(), because the local button is also named open.
